`RunBuild` is hard to follow. The files to build are recognised only by operand positions: a comparison with 2 in the usage check and a loop counter starting at 1. Gathering the build list and building the dump in memory are steps marked only by comments, and an early return in the middle separates the in-place build from the normal one. Please make the function read as a sequence of named steps, with the files to build expressed in one place and the two ways of building shown as alternatives. What `vesk build` does, refuses and writes must stay the same.

`RunBuild` mixes two levels of detail. It decides what the command does, and it also spells out how the operand list is laid out and how an image is made in memory. The first operand is the dump's name and the rest are files, but no line says so. The reader has to infer it from `inv.operands.size() < 2` in the usage check and from `i = 1` in the loop. These two numbers express the same rule in different forms, so a change to one could easily miss the other.

The second awkwardness is the control flow. With `inv.inPlace` set, the function calls `AssembleDump` and returns. Everything below that return is the other way of building, introduced by a comment. The two ways are equal alternatives, but the shape suggests a special case followed by the rest of the function. Any step later added at the end for both ways would silently be skipped for an in-place build.

I put the operand rule into one small function, `FilesToBuild`, which returns a `std::span` over the operands after the name. The usage check then asks whether that span is empty, and the loop becomes a range-for over it. A span fits because the strings already live in the invocation, which `Session` holds by reference, so nothing is copied and the view stays valid for the whole command. Copying the files into a new vector would work too, but it would add allocations for no gain in clarity.

The one trap is an empty operand list, because `subspan(1)` on an empty span is undefined behaviour. The argument parser probably rejects a build without a name before it gets here, but the present check copes with that case and I want to keep it so. The offset is therefore 0 when there are no operands and 1 otherwise. With no operands and no `--system`, the present code finds 0 < 2 and throws the `UsageError`; the new code gets an empty span and throws the same one.

Two ordinary inputs show the equivalence. For the operands `data.bin`, `a.jpg`, `b.jpg`, the present loop runs with `i` equal to 1 and 2; the new one visits a span of two strings, `a.jpg` and then `b.jpg`. For `data.bin` alone, the present check finds 1 < 2 and throws unless `--system` is given. The new span is empty, so the outcome is the same, and with `--system` the loop simply does not run in either version.

The two commented steps become `GatherBuildList` and `BuildFreshDump`, and their comments move with them, because the reasons they give still hold. System files still come before the named ones, and each path still goes through `absolute` and `lexically_normal` before `Select`. In the second step, the image is still blanked, formatted and assembled before `WriteWholeFile` touches the disk, and `SaveDialogPath` is still set only after the write succeeds. That order is what leaves the old dump as it was when a build is refused, so I keep it exactly.

I leave the refusal of an overlong list in `RunBuild`. It must run after the list is gathered and before either way of building, and keeping it between the two steps makes that order obvious. `BuildFreshDump` depends on the form's build name, since `BuildFilePath` takes the path from it, so the function's comment says that the name must already be set. The call sits where the inline code stood, so the form is in the same state when it runs.

No caller has to change, because `RunBuild` keeps its signature and the new functions stay in the unnamed namespace. The only new include is `<span>`. Tests should pin the behaviour that this restructuring could disturb: a name without files and without `--system` gives the usage error, several files land in the list in the order given, system files precede them, and a refused normal build leaves an existing dump byte for byte as it was. An in-place build should also still go through `AssembleDump` alone.

@@ -1,5 +1,6 @@
 // blank, format, build: the "Новый VESK" page of the window.
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "assembly/build_file.h"
@@ -16,6 +17,34 @@
 // The window makes bins/ at start-up; the building commands need it.
 void MakeBins(const Session& s) { MakeFolders(s.folder.Bins()); }
 
+// The files a build is given: every operand after the dump's name.
+std::span<const std::string> FilesToBuild(const Invocation& inv) {
+    return std::span<const std::string>(inv.operands).subspan(inv.operands.empty() ? 0 : 1);
+}
+
+// The build list, as the user gathers it in the window: the system files, then each file as
+// "Добавить" takes the file selected in the file pane. No dump is written.
+void GatherBuildList(Session& s) {
+    if (s.invocation.system) AddSystemFiles(s.form, s.host, s.folder);
+    for (const std::string& file : FilesToBuild(s.invocation)) {
+        s.host.Select(std::filesystem::absolute(file).lexically_normal().string());
+        AddSelectedFile(s.form, s.host, s.folder);
+    }
+}
+
+// "Пустой "FF" файл", "Форматировать" and "Собрать" on an image in memory, which then
+// replaces bins/NAME (BuildNameEdit, already set) in one step: a refused or failed build leaves
+// the old dump as it was, and of two builds of one name at once the dump is one whole build or
+// the other.
+void BuildFreshDump(Session& s) {
+    std::vector<std::uint8_t> image = BlankImage();
+    FormatImage(image, FormatHeader(s.folder), s.host);
+    AssembleImage(s.form, s.host, s.folder, image);
+    const std::string path = assembly::BuildFilePath(s.form, s.folder);
+    WriteWholeFile(path, image, Durability::Durable);
+    s.form.SaveDialogPath = path;
+}
+
 }  // namespace
 
 void RunBlank(Session& s) {
@@ -31,17 +60,11 @@
 
 void RunBuild(Session& s) {
     const Invocation& inv = s.invocation;
-    if (inv.operands.size() < 2 && !inv.system) throw UsageError("nothing to build: give a FILE or --system");
+    if (FilesToBuild(inv).empty() && !inv.system) throw UsageError("nothing to build: give a FILE or --system");
     const std::string name = s.Operand(0);
     MakeBins(s);
 
-    // The build list first, as the user gathers it in the window: the system files, then each
-    // file as "Добавить" takes the file selected in the file pane. Nothing is written yet.
-    if (inv.system) AddSystemFiles(s.form, s.host, s.folder);
-    for (std::size_t i = 1; i < inv.operands.size(); ++i) {
-        s.host.Select(std::filesystem::absolute(inv.operands[i]).lexically_normal().string());
-        AddSelectedFile(s.form, s.host, s.folder);
-    }
+    GatherBuildList(s);
     // "Собрать" leaves rows past the last it takes out without a word. Every file named on the
     // command line is meant to go in, so a longer list is refused before anything is written.
     if (const int rows = LastTakenRow(s.form.BuildGrid); rows > assembly::kMaxBuildRows) {
@@ -53,17 +76,9 @@
     if (inv.inPlace) {
         // "Собрать" alone, on the file as it stands.
         AssembleDump(s.form, s.host, s.folder);
-        return;
+    } else {
+        BuildFreshDump(s);
     }
-    // "Пустой "FF" файл", "Форматировать" and "Собрать" on an image in memory, which then
-    // replaces bins/NAME in one step: a refused or failed build leaves the old dump as it was,
-    // and of two builds of one name at once the dump is one whole build or the other.
-    std::vector<std::uint8_t> image = BlankImage();
-    FormatImage(image, FormatHeader(s.folder), s.host);
-    AssembleImage(s.form, s.host, s.folder, image);
-    const std::string path = assembly::BuildFilePath(s.form, s.folder);
-    WriteWholeFile(path, image, Durability::Durable);
-    s.form.SaveDialogPath = path;
 }
 
 }  // namespace vesk::cli
